The headless harness reports success even when its output is incomplete. If stdout cannot take a line, for example because it is redirected to a full disk, the result or event is lost without a word, later calls are still started, and the process ends with status 0. An exit requested while another thread is writing can also leave half a line as the last output. A lost line should be reported on stderr and turn a status of 0 into a failure, calls read after it should not be started, and an exit should not cut a line short.

Stdout is the only channel on which this tool hands over results and events, so a driver has to be able to trust it together with the exit status. At present the two can disagree. `write_raw_line` and `write_line` call `std::fwrite`, `std::fputc` and `std::fflush` and discard all three return values, and `main` then ends with a fixed `return 0`.

Take stdout redirected to a file on a full disk, and one input line whose answer is `{"id":1,"err":"Command x not found"}`. Today the `std::fwrite` call probably succeeds, because the text is short and only goes into the stdio buffer. The `std::fflush` call then fails with `ENOSPC`, nobody looks at that, and at end of input the process returns 0. The driver sees an empty file and a success status.

The second weakness is in the `on_exit` hook. It flushes stdout and calls `std::_Exit` without taking `out_mu`, although that mutex is what makes a line indivisible for every other writer. The stdio lock does not replace it, because it covers a single call, while a line is made of several calls.

Suppose one thread is in `write_raw_line` with head `{"id":7,"ok":`, body `[1,2]` and tail `}`, and has just written the body. If the hook runs on another thread at that moment, its `std::fflush` pushes out `{"id":7,"ok":[1,2]` and the process ends there. The last line is invalid JSON, and the status is whatever was asked for, possibly 0. With the hook taking `out_mu` first, the writer finishes the tail and the newline before the process can end.

Both problems have the same consequence, a status that claims more than stdout delivered, so I treat them together. The writing itself moves into one function that takes the parts of a line, and `write_raw_line` and `write_line` both go through it. Checking the return values separately in each function would duplicate the failure handling, and the two copies could drift apart.

The check has to include the flush. For short lines the buffer hides the error until then, so testing only the `std::fwrite` result would miss the full-disk example above. `put_line` therefore succeeds only if every part is written in full, the newline goes in and `std::fflush` returns 0. An empty part is no special case: `std::fwrite` returns 0 for it, which equals its size.

After the first failure I write nothing more to stdout as lines. A failed write may have left a fragment behind, and if space became free later, the next complete line would be appended to that fragment and both would be unreadable. It also means that the stderr message appears once instead of once per event, which matters because a long upload can emit a great many of them.

The message goes to stderr through `std::fprintf`. It carries the system's text for `errno`, which I read directly after the failed write, before any other call can overwrite it. For the full disk that text is normally "No space left on device", which tells the operator what to fix.

The flag could be a plain `bool` guarded by `out_mu`, but then the input loop would have to lock that mutex for every line it reads. A writer can hold the mutex for a long time while it is blocked on a full pipe. A driver that sends many calls before it reads any answers would then find that stdin is no longer drained, and both sides could wait for each other. With `std::atomic<bool>` the loop can look at the flag without waiting for a writer.

The loop tests the flag after `std::getline` returns, not in front of it. The loop spends most of its time blocked in that call, and a failure on a worker thread can happen meanwhile. Testing afterwards means that the line which wakes the loop is already refused. Calls can have side effects, and starting one whose answer cannot be delivered helps nobody. Calls that are already running are left to finish, because `application.wait_idle()` still follows the loop.

For the status I use 1, since the usage error already takes 2 and a driver may want to tell them apart. In the hook, only a requested code of 0 is replaced. If the shell asks to end with, say, 5, that code describes a failure of its own and stays 5 even when a line was lost too. At end of input the result is 1 after a lost line and 0 otherwise, so a run with healthy output returns what it returns today.

Holding `out_mu` in the hook should not introduce a new deadlock. The code that runs under the mutex only writes to stdio and never asks the shell to exit. If a writer is blocked on a pipe, the present `std::fflush` in the hook would wait on the stdio lock anyway, so the exit waits no longer in that case than before. The lock is never released, because `std::_Exit` does not return, so no other thread can start a line in between. Logs are flushed before the lock is taken, so they are safe even if stdout stalls.

A reader that closes its end of a pipe is a separate matter. With the default handling of `SIGPIPE` the process is killed by the signal, which is already a visible failure, so I leave signal handling alone. If some library in the process ignores that signal, the write fails with `EPIPE` instead and takes the same path as the full disk.

A test can point stdout at `/dev/full` on Linux, send one unknown command and close stdin. It should expect status 1 and exactly one message about stdout on stderr, where 0 and silence is the present outcome. The same input with a normal stdout should still give the answer line and status 0. The cut line at exit depends on timing, so a test for it would have to request an exit while large answers are being written and check that the last line parses. I would treat that as a supporting check and rely on the mutex for the argument.

@@ -1,11 +1,18 @@
 // Test tool: the library behind a headless shell. Reads command calls as JSON lines on stdin,
 // writes results and events as JSON lines on stdout. Logs go to stderr and the log folder.
-
+// A line that stdout does not take is reported on stderr and makes the exit status a failure.
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,24 +33,47 @@
 // interleave on stdout.
 std::mutex out_mu;
 
+// Set by the first line that could not be written whole, and never cleared. Atomic, so the input
+// loop can look at it without waiting for a writer that is blocked on a full pipe.
+std::atomic<bool> out_failed{false};
+
+// The exit status after a lost line, where the status would otherwise be 0 (2 is a usage error).
+constexpr int kOutputFailed = 1;
+
+// Writes the parts and a newline, and flushes so a reader sees the line at once. False when any
+// of it failed, with errno telling why; a short line often fails only in the flush. The caller
+// holds out_mu.
+bool put_line(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) return false;
+    }
+    return std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// One line made of `parts`. After a failure nothing more is written: the failed line may have left
+// a fragment, and a later line would be glued to it.
+void write_parts(std::initializer_list<std::string_view> parts) {
+    // The lock covers all parts and the newline, so no other line can slip between them.
+    std::lock_guard lock(out_mu);
+    if (out_failed) return;
+    if (put_line(parts)) return;
+    const int err = errno;
+    out_failed = true;
+    // Reached once per process, so a stream of events does not flood stderr.
+    std::fprintf(stderr, "cannot write to stdout, results and events are lost: %s\n",
+                 std::generic_category().message(err).c_str());
+}
+
 // In pieces: a large answer is written where it lies, not copied into one line first.
 void write_raw_line(std::string_view head, std::string_view body, std::string_view tail) {
-    // The lock covers all three parts and the newline, so no other line can slip between them;
-    // each line is flushed so a reader sees it at once.
-    std::lock_guard lock(out_mu);
-    for (std::string_view part : {head, body, tail}) std::fwrite(part.data(), 1, part.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_parts({head, body, tail});
 }
 
 void write_line(const nlohmann::ordered_json& j) {
     // Compact JSON with invalid UTF-8 replaced instead of throwing; the string is built before
     // taking the lock, so serialising does not hold up other writers.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard lock(out_mu);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_parts({line});
 }
 
 // Returns 2 instead of exiting, and main returns it as the exit status.
@@ -135,12 +165,19 @@
     // so anything buffered must be flushed here first.
     shell.on_exit([&](int code) {
         log::flush();
-        std::fflush(stdout);
-        std::_Exit(code);
+        // Waits for a line that another thread is writing, so the output does not end in half of
+        // it. Held until the process is gone: no further line can start.
+        std::lock_guard lock(out_mu);
+        if (std::fflush(stdout) != 0) out_failed = true;
+        // A failure the shell asked for keeps its own code.
+        std::_Exit(code == 0 && out_failed ? kOutputFailed : code);
     });
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        // A call whose answer cannot be delivered is not started. Checked after the read, since
+        // stdout may have failed while this thread waited for the line.
+        if (out_failed) break;
         // Blank or whitespace-only lines are skipped without any answer.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         shell::CallMessage msg = shell::parse_call_message(line);
@@ -174,9 +211,10 @@
         };
         application.dispatch(std::move(inv));
     }
-    // At end of input, waits for dispatched work to finish before flushing the logs and returning
-    // 0, so late answers are still written.
+    // At end of input, or once stdout has failed, waits for dispatched work to finish before
+    // flushing the logs and returning, so late answers are still written and a late failure to
+    // write one still counts in the status.
     application.wait_idle();
     log::flush();
-    return 0;
-}
+    return out_failed ? kOutputFailed : 0;
+}
